When one of our own files cannot be opened, the message should tell the player what to put right, and in several cases it does not. "Not a directory" does not say which part of the path is the wrong kind of thing, and "Permission denied" does not say whether a folder or the file itself is closed. A file that cannot be read is even reported as holding something else, and a failed check on an opened file is reported as not a plain file. Name the actual obstacle in these cases. Which files are accepted or refused must stay as it is.

The functions here refuse a file with a sentence in `*why`, and that sentence is often all that the player gets. `DescribeFileError` adds a hint when a parent folder is missing and when a folder has the requested name. For any other error code it returns the system's text with no hint. Two of those codes, `ENOTDIR` and `EACCES`, are the ones where the bare text helps least, because the obstacle can be any component of the path.

Two other refusals are worse than vague, because they can be false. `HoldsOurs` returns a plain `bool`, and a failed `pread` gives `got == -1`, which matches neither accepted case. `OpenOurs` then claims that the file holds something else and does not start with the signature, although not one byte was compared. Similarly, `OpenExistingPlain` joins a failed `fstat` and a non-regular mode with `||`, so both produce "is not a plain file".

For `ENOTDIR` I want the name of the component that exists but is not a folder. `parent_path()` alone is not enough: in `a/b/log.txt` with a plain file called `a`, the parent is `a/b`, while the culprit is `a`. I therefore go through the parent path from its outermost part inwards and stop at the first part that meets a condition. `EACCES` needs the same walk with a different condition, namely a folder that may not be entered, so one small template, `FirstOnTheWay`, serves both hints.

`EACCES` has more than one possible cause, so the order of the checks matters. A folder that cannot be entered hides everything below it, so it comes first. If every folder can be entered and the name exists, the cause is probably the file's own permissions. If the name does not exist, the open was probably meant to create it, and then the folder's write permission decides.

For an existing file I could say simply that it may not be written, but that would be wrong for some callers. `AppendToOwnFile` and `RewriteOwnFile` open with `O_RDWR`, so a missing read permission is enough to stop them, and the replay code also passes its error codes to `DescribeFileError`, probably sometimes after a failed read. The function does not know which access was wanted. I therefore state which accesses are denied: reading, writing or both. That is correct whatever the caller attempted.

I use `::access` for these questions and count only `EACCES` as a denial, in a helper called `Denied`. A missing name or a read-only file system also makes `access` fail, but with another code, and calling that a permission problem would be a new false statement. `access` checks the real user id rather than the effective one, which makes no difference in a program started normally. If no check finds a cause, the hint is empty and the message stays exactly as it is today. These checks run after the failure and only shape the text, so they never decide whether a file is opened.

For the failed read, `HoldsOurs` needs a third outcome. An enum would work, but this code already passes error codes around as `int`, so an `int* code` set to `errno` or 0 fits better. `OpenOurs` looks at the code first and refuses with "cannot read" and the system's reason. Only when the read succeeded does it go on to the existing sentence about foreign content, whose wording I leave alone. The descriptor is still closed by `Refuse` in both cases, and the file is still not accepted.

In `OpenExistingPlain` I separate the two conditions. A failed `fstat` gets "cannot examine" with the system's reason. A descriptor that turns out not to be a regular file gets the text from `KindOf`, which can name a folder or a pipe instead of merely saying what the file is not. The reason is built before `Refuse` closes the descriptor, because function arguments are evaluated before the call, so `close` cannot overwrite `errno` first.

Take the path `config.txt/log.txt`, where `config.txt` is a plain file. Today `DescribeFileError` with `ENOTDIR` gives `"config.txt/log.txt": Not a directory`. With the hint it gives `"config.txt/log.txt": Not a directory ("config.txt" is not a folder)`. The player then knows which name is in the way.

Now take `log.txt` with the signature `abc` on a failing disk, where `pread` returns -1 with `EIO`. Today the refusal reads `"log.txt" holds something else (it does not start with "abc"), so it is left untouched`. Afterwards it reads `cannot read "log.txt": Input/output error`. An empty file gives `got == 0` and is accepted as before, and a file that starts with `xyz` still gets the sentence about something else.

The signatures of the public functions stay the same, so the log, the replay code and `OutputFile.cpp` need no change. What callers do notice is longer text for `ENOTDIR` and `EACCES`, with the hint added after the existing text. A check that looks for the system's reason inside the message therefore still finds it. The two hints that exist today, for a missing folder and for a folder with the same name, keep their conditions and their wording.

A test should create a plain file, ask for a path two levels below it, and expect the hint to name the plain file rather than the direct parent. For permissions, it should cover a folder without the execute bit, a file without write permission, and a missing file in a folder that is not writable. Those cases have to be skipped when the tests run as root, because root is normally not refused. The failed read and the failed `fstat` are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -18,6 +18,24 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// True when the system refuses this user `mode` (R_OK, W_OK or X_OK) on `path` for lack of
+// permission; any other failure, such as a missing name, does not count.
+bool Denied(const std::filesystem::path& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// The outermost part of the way to `path`, its last name left out, for which `test` holds;
+// empty when there is none.
+template <typename Test>
+std::filesystem::path FirstOnTheWay(const std::string& path, Test test) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        way /= part;
+        if (test(way)) return way;
+    }
+    return {};
 }
 
 // Why a name that exists is not a plain file we may write.
@@ -55,26 +73,64 @@
         if (code == ELOOP) return Refuse(-1, why, Quoted(path) + " is a symbolic link");
         return Refuse(-1, why, "cannot open " + DescribeFileError(path, code));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Refuse(fd, why, Quoted(path) + " is not a plain file");
+    if (::fstat(fd, &st) != 0)
+        return Refuse(fd, why, "cannot examine " + DescribeFileError(path, errno));
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, why, Quoted(path) + " " + KindOf(st.st_mode));
     return fd;
 }
 
-// True when the file is empty or its first bytes are `signature`.
-bool HoldsOurs(int fd, const std::string& signature) {
+// True when the file is empty or its first bytes are `signature`. *code is the error when the
+// file could not be read, and 0 when it could.
+bool HoldsOurs(int fd, const std::string& signature, int* code) {
     std::string start(signature.size(), '\0');
     const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    *code = got < 0 ? errno : 0;
     return got == 0 || (got == ssize_t(start.size()) && start == signature);
 }
 
 int OpenOurs(const std::string& path, int flags, const std::string& signature, std::string* why) {
     const int fd = OpenExistingPlain(path, flags, why);
     if (fd < 0) return -1;
-    if (!HoldsOurs(fd, signature))
+    int code = 0;
+    const bool ours = HoldsOurs(fd, signature, &code);
+    if (code != 0) return Refuse(fd, why, "cannot read " + DescribeFileError(path, code));
+    if (!ours)
         return Refuse(fd, why,
                       Quoted(path) + " holds something else (it does not start with \"" +
                           signature + "\"), so it is left untouched");
     return Blocking(fd);
+}
+
+// Which part of the way to `path` is no folder, as a hint; empty when none is found.
+std::string NotAFolderHint(const std::string& path) {
+    const std::filesystem::path part =
+        FirstOnTheWay(path, [](const std::filesystem::path& way) {
+            std::error_code ec;
+            return std::filesystem::exists(way, ec) && !std::filesystem::is_directory(way, ec);
+        });
+    if (part.empty()) return "";
+    return " (" + Quoted(part.string()) + " is not a folder)";
+}
+
+// Which permission is missing for `path`, as a hint: to enter a folder on the way, to use the
+// file itself, or to create it in its folder. Empty when none of these is found missing.
+std::string PermissionHint(const std::string& path) {
+    const std::filesystem::path closed = FirstOnTheWay(
+        path, [](const std::filesystem::path& way) { return Denied(way, X_OK); });
+    if (!closed.empty()) return " (the folder " + Quoted(closed.string()) + " may not be entered)";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        const bool unreadable = Denied(path, R_OK);
+        const bool unwritable = Denied(path, W_OK);
+        if (unreadable && unwritable) return " (the file may be neither read nor written)";
+        if (unreadable) return " (the file may not be read)";
+        if (unwritable) return " (the file may not be written)";
+        return "";
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!Denied(folder, W_OK)) return "";
+    return " (no file may be created in the folder " + Quoted(folder.string()) + ")";
 }
 
 }  // namespace
@@ -114,6 +170,10 @@
             text += " (there is no folder " + Quoted(folder.string()) + ")";
     } else if (errorCode == EISDIR) {
         text += " (a folder has that name)";
+    } else if (errorCode == ENOTDIR) {
+        text += NotAFolderHint(path);
+    } else if (errorCode == EACCES) {
+        text += PermissionHint(path);
     }
     return text;
 }
